The viewer's five extension lists and its five text colours are copied into the settings by two separate runs of assignments: one gives the starting values when the window is created, the other collects the values to be saved. The same colours are named a third time when loaded settings are applied. A new colour must be added in every one of these places, and missing one means a wrong starting value or a user's choice lost on close. State which values come from the viewer once, with start-up, applying and saving behaving as they do today.

Two functions copy the same ten values out of the viewer side. `FormCreate` fills `s` from `ExtTextList` and its four siblings, then from `TextColor`, `TextColorHex`, `TextColorHex2`, `TextColorHexBack` and `TextColorGutter`, so that `ReadAppSettings` has the current values as defaults. `CollectSettings` makes the same ten assignments to build what gets saved. `ApplySettings` then names the five colours once more, in the other direction, with the opposite cast.

The cost appears when the set of values changes. If someone adds a colour to `ApplySettings` and `CollectSettings` but forgets `FormCreate`, a conf.ini without that key gives the built-in default instead of the viewer's own colour. If they forget `CollectSettings`, the settings collected at close hold the value from `DefaultAppSettings`, and the user's choice is overwritten. Both mistakes compile cleanly, because every field of `AppSettings` already has some value.

For the colours, I want one table with a row per colour: the `AppSettings` field, the viewer's getter and the viewer's setter. Every getter has the shape `TColor () const`, every setter takes a `TColor`, and every field is an `int32_t`, so one row type fits them all. The settings code already describes conf.ini keys with pointers to `AppSettings` members, so this style is not new to the program. Reading and setting then become two short loops over `kViewerColours`.

A plain helper with ten assignments would remove the repetition between start and close, but `ApplySettings` would still have its own list of colours to keep in step. The table covers both directions, and a sixth colour becomes one row. For the extension lists I do keep plain assignments, inside the shared `ReadViewerValues`. They are copied out in two places, so one helper is enough, and a table of pointers to those variables would gain little.

`TextFontColor` looks as if it belongs in the table, but it must stay out. `FormCreate` does not take it from the viewer, so its default at start is the one from `DefaultAppSettings`. If it became a sixth row, a start without that key would use the viewer's font colour instead, which is a change of behaviour. `ApplySettings` therefore keeps its separate `SetTextFontColor` call, and the comment above the row type gives the reason, since a later reader will probably be tempted to add it.

Order matters in two places. In `FormCreate` the values must be in `s` before `ReadAppSettings` runs, because that call uses what `s` holds as the default, so the single call goes exactly where the ten assignments are. In `ApplySettings` the colours are set after the font and the font colour, and the rows follow the present order of the setters, so the viewer receives the same calls in the same sequence. In `CollectSettings` the colours are now read together with the lists, slightly earlier than before. That is harmless: the getters are const, and nothing in that function changes the viewer in between.

Take a viewer whose `TextColor()` is 0xFF000005 at creation. Today `static_cast<int32_t>` stores -16777211 in `s.TextColor`, and a conf.ini without the key leaves that number in place. `SetTextColor` then gets it cast back to `TColor`, which is 0xFF000005 again. With the table, the first row reads the same getter, applies the same cast and stores -16777211 in the same field, and `SetViewerColours` performs the same cast back. The bit pattern survives both ways as it does now.

As a second example, suppose the viewer's gutter colour is 0x123456 when the window closes. At present `CollectSettings` puts 1193046 into `s.TextColorGutter` on a line of its own. Under the new code the last row of `kViewerColours` pairs `&AppSettings::TextColorGutter` with `&TVuViewer::TextColorGutter`, so the loop stores the same 1193046. The other four fields are filled by their own rows and do not depend on it.

The table does bring one risk. All rows have identical types, so a field paired with the wrong getter or setter compiles without complaint. A mismatch between a getter and a setter would show only when the two colours differ. The hand-written lines have the same weakness, but a table puts the three names side by side, which makes a slip easier to see in review.

A test should therefore give the five colours five distinct values through the viewer's setters, call `CollectSettings`, and check each field against its own value. A second check should start the window from a conf.ini with five distinct colours and compare each viewer getter, which covers the setter column. Distinct contents in the five extension lists would pin `ReadViewerValues` in the same way. Finally, starting with no font colour key should still give the built-in font colour, so that nobody moves it into the table unnoticed. `CollectSettings` is public and an existing options test already calls it, so these checks need no new access to the window.

@@ -35,6 +35,42 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A text colour of the viewer that conf.ini keeps: its setting, and where
+// the viewer gives and takes it. The text font's colour is not among them:
+// at start its default is the built-in one, not the viewer's.
+struct ViewerColour {
+    int32_t AppSettings::*field;
+    TColor (TVuViewer::*get)() const;
+    void (TVuViewer::*set)(TColor);
+};
+
+constexpr ViewerColour kViewerColours[] = {
+    {&AppSettings::TextColor, &TVuViewer::TextColor, &TVuViewer::SetTextColor},
+    {&AppSettings::TextColorHex, &TVuViewer::TextColorHex, &TVuViewer::SetTextColorHex},
+    {&AppSettings::TextColorHex2, &TVuViewer::TextColorHex2, &TVuViewer::SetTextColorHex2},
+    {&AppSettings::TextColorHexBack, &TVuViewer::TextColorHexBack, &TVuViewer::SetTextColorHexBack},
+    {&AppSettings::TextColorGutter, &TVuViewer::TextColorGutter, &TVuViewer::SetTextColorGutter},
+};
+
+// Copies the extension lists and the text colours in use into `s`: the
+// defaults at start, the values to save at close.
+void ReadViewerValues(const TVuViewer& viewer, AppSettings& s)
+{
+    s.ExtText = ExtTextList;
+    s.ExtImages = ExtImagesList;
+    s.ExtMedia = ExtMediaList;
+    s.ExtWeb = ExtWebList;
+    s.ExtRtf = ExtRtfList;
+    for (const ViewerColour& c : kViewerColours)
+        s.*c.field = static_cast<int32_t>((viewer.*c.get)());
+}
+
+void SetViewerColours(TVuViewer& viewer, const AppSettings& s)
+{
+    for (const ViewerColour& c : kViewerColours)
+        (viewer.*c.set)(static_cast<TColor>(s.*c.field));
+}
+
 // Panels keep a fixed width; that is their width even while hidden.
 int PanelWidth(const QWidget* w)
 {
@@ -56,16 +92,7 @@
 
     // Rows whose default is "the current value" start from the viewer.
     AppSettings s = DefaultAppSettings(appDir);
-    s.ExtText = ExtTextList;
-    s.ExtImages = ExtImagesList;
-    s.ExtMedia = ExtMediaList;
-    s.ExtWeb = ExtWebList;
-    s.ExtRtf = ExtRtfList;
-    s.TextColor = static_cast<int32_t>(viewer->TextColor());
-    s.TextColorHex = static_cast<int32_t>(viewer->TextColorHex());
-    s.TextColorHex2 = static_cast<int32_t>(viewer->TextColorHex2());
-    s.TextColorHexBack = static_cast<int32_t>(viewer->TextColorHexBack());
-    s.TextColorGutter = static_cast<int32_t>(viewer->TextColorGutter());
+    ReadViewerValues(*viewer, s);
     ReadAppSettings(ini, appDir, s);
     ApplySettings(s);
 
@@ -135,11 +162,7 @@
     font.setUnderline(s.TextFontUnderline);
     viewer->SetTextFont(font);
     viewer->SetTextFontColor(static_cast<TColor>(s.TextFontColor));
-    viewer->SetTextColor(static_cast<TColor>(s.TextColor));
-    viewer->SetTextColorHex(static_cast<TColor>(s.TextColorHex));
-    viewer->SetTextColorHex2(static_cast<TColor>(s.TextColorHex2));
-    viewer->SetTextColorHexBack(static_cast<TColor>(s.TextColorHexBack));
-    viewer->SetTextColorGutter(static_cast<TColor>(s.TextColorGutter));
+    SetViewerColours(*viewer, s);
     mousefileexplorer = s.MouseFileExplorer;
 
     ViewMode = s.ViewMode;
@@ -175,11 +198,7 @@
     s.SkinDir = Utf8(skinManager->SkinDirectory());
     s.LanguageFile = Utf8(LanguageFile);
     s.AutoMenu = automenu;
-    s.ExtText = ExtTextList;
-    s.ExtImages = ExtImagesList;
-    s.ExtMedia = ExtMediaList;
-    s.ExtWeb = ExtWebList;
-    s.ExtRtf = ExtRtfList;
+    ReadViewerValues(*viewer, s);
     s.MediaVolume = viewer->MediaVolume();
     s.WordWrap = viewer->TextWrap();
     const QFont font = viewer->TextFont();
@@ -189,11 +208,6 @@
     s.TextFontBold = font.bold();
     s.TextFontItalic = font.italic();
     s.TextFontUnderline = font.underline();
-    s.TextColor = static_cast<int32_t>(viewer->TextColor());
-    s.TextColorHex = static_cast<int32_t>(viewer->TextColorHex());
-    s.TextColorHex2 = static_cast<int32_t>(viewer->TextColorHex2());
-    s.TextColorHexBack = static_cast<int32_t>(viewer->TextColorHexBack());
-    s.TextColorGutter = static_cast<int32_t>(viewer->TextColorGutter());
     s.MouseFileExplorer = mousefileexplorer;
     s.ViewMode = ViewMode;
     s.ThumbW = listview->ThumbnailSize().width();
